The UTC ↔ TAI and UTC ↔ UT1 tests compare the library with ERFA only for instants from 1972 on. Before 1972, TAI−UTC drifts during the day and takes small steps at the end of some days, and no test checks how the conversions handle that. Please cover 1960–1971 in both directions for both pairs, including the days that end in a step, and state how UTC to UT1 is meant to differ from ERFA there. Please also check that UTC and TAI coincide before 1960. Existing checks must stay as strict as they are.

The sample that drives the ERFA comparisons is built by utc_instants(). It draws its days from mjd(41317.0, 62502.0), and its comment says it covers 1972–2030 plus leap-second days. From 1972 on, TAI−UTC is a whole number of seconds that changes only at leap seconds. The conversions therefore see a constant offset on nearly every sampled day, and a one-second stretch on the few leap-second days.

The library promises more than that. The get_tai_utc_offset table starts in January 1960, and its header says that the 1960–1968 rows drift linearly. In that era utc_to_tai has to scale the day fraction by the drift, and tai_to_utc has to invert a mapping whose offset depends on the answer. A mistake in the drift handling, such as taking the offset at 0 h for the whole day, would give the same results as today for every instant after 1972, so the present sample cannot detect it.

A concrete case shows the size of the effect. On 1960-01-01 the offset starts at 0.943482 s and gains 0.001296 s a day. UTC(2436934.5, 0.5) is noon of that day, so the offset is 0.944130 s and the second part of the TAI value should be about 0.5000109274. A conversion that used the 0 h offset would be short by 0.000648 s, about 7.5e-9 day. At present nothing drawn by utc_instants() reaches that date. With a sample over 1960–1971 and a tolerance of 2e-15 day, an error of that size fails clearly.

The simplest option is to lower the bound in utc_instants() to 36934, but I do not want that. The sequence of random instants would change for the existing tests, and those tests require agreement to the bit, with a round trip within 1.2e-16 day. I have no grounds to promise bit equality where the fraction passes through two scale factors that differ from one. The UT1 test also relies on there being no drift. A separate sample keeps the strict checks exactly as they are and lets the older era have its own tolerance and its own expectations.

The new sample keeps the day number and the fraction next to the Julian date. If a test recovered the day by summing the two parts and taking the floor, a fraction very close to one could round up into the next day. Carrying both values avoids that. It also lets a test ask the offset table directly for the value that belongs to the instant. As in the existing sample, each instant appears with both orders of the split, because the larger part has to survive in either position.

I find the step days by computation instead of listing dates by hand. A day ends in a step when the offset at 0 h of the next day differs from the offset at fraction 1 of the day itself. Where a new row only changes the rate, the two values agree up to rounding, so a threshold of 1e-6 s separates real steps from noise. If the search ever found no such day, the step test would pass without checking anything, so it first asserts that the list is not empty.

SOFA utctai treats such a step like a leap second and spreads it over the day before. Two facts follow that do not need ERFA as an oracle. At noon of a step day, TAI−UTC is the drift value plus half the step. Just before midnight, TAI must run on into 0 h of the next day without a jump. I use an instant 2^-40 day before midnight for the second fact. The product of the step factor and the drift factor leaves a few 1e-14 day, so the tolerance for both is 1e-13 day, far below any step above the threshold.

For the rest of the UTC ↔ TAI comparison, eraUtctai and eraTaiutc remain the oracles. On days without a step I also compare the change of the smaller part with get_tai_utc_offset divided by 86400. That second comparison matters because it ties the conversion to the library's own table. The round trip back to UTC uses the same 2e-15 day, about 0.2 ns. This leaves room for several roundings of a value near one, while the drift over half a day is millions of times larger.

UTC to UT1 needs more thought, because the library deliberately departs from ERFA. The comment above the existing test says that to_ut1_with_dut1 takes TAI−UTC at the instant's fraction, whereas eraUtcut1 takes it at 0 h. After 1972 the two values are equal, so the deviation never shows. Before 1972 the ERFA result should exceed the library's by exactly the drift accumulated since 0 h, and I can assert that difference itself. A plain comparison with ERFA would fail, and a tolerance wide enough to pass would hide what the library intends.

With DUT1 = 0.1 s at noon of 1960-01-01, the library should place UT1 exactly 0.1 s after UTC, while ERFA places it 0.100648 s after. The new check requires the gap of 0.000648 s, converted to days. On days without a step it also requires UT1−UTC to equal the DUT1 that was passed in. On a step day the spread step would add its elapsed share to UT1−UTC, so that second check does not apply there, but the difference from ERFA still does.

The way back from UT1 has one trap. The leap-second search reacts to a change of at least half a second, and the start of the table counts as one, since the offset goes from 0 to 0.943482 s at 1960-01-01. near_leap_second already recognises this, because it accepts a previous offset of zero. I use it to skip the UT1 round trip in the first days of 1960, and its comment should say so. The steps inside the era are below that threshold, so adjust_dut1_for_leap_second must return DUT1 unchanged on those days. The ramp test is the natural place to pin that, with both signs of DUT1.

Before 1960 the offset is 0, so UTC and TAI should coincide. Two days are enough: one far back at MJD 30000, and 1959-12-30, the last day whose following midnight still has a zero offset. The day after it leads into the jump at the start of the table, so identity is the wrong expectation there. These cases use the existing 1.2e-16 day limit, since nothing is scaled or added.

expect_round_trip already has the right shape for most of this: the larger part identical, the smaller part within a limit. Its limit is fixed, however, and its name is wrong for a comparison with ERFA. I therefore move the comparison into a helper that takes the tolerance and let expect_round_trip call it with the same 1.2e-16. Its current callers get the same check. A small helper that picks the smaller part keeps the swapped splits readable.

Only the tests change, and the library is used through calls it already declares. The one assumption I rest on is that the conversions follow SOFA before 1972 as their headers state. utc_tai.hpp names SOFA utctai and taiutc, and the post-1972 comparison already treats ERFA as the same algorithm. If the two ever diverge in the drift era, these tests should report it, and the separate checks against the table and the step should show which part of the calculation is wrong.

@@ -1,6 +1,8 @@
 // TAI−UTC and the conversions UTC ↔ TAI, TAI ↔ TT, TT ↔ TCG, UTC ↔ UT1.
 // Oracles: ERFA (eraDat, eraUtctai, eraTaiutc, eraTaitt, eraTttai, eraTttcg,
 // eraTcgtt, eraUtcut1, eraUt1utc) and the system's IERS leap-second list.
+// UTC is covered in two eras: whole leap seconds from 1972 on, and 1960–1971,
+// when TAI−UTC drifted by milliseconds a day and took steps below half a second.
 
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 using velmor_time::julian::JulianDate;
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr double kMjdZero = 2400000.5;  // the Julian date of MJD 0
+constexpr double kMjd1960 = 36934.0;    // 1960-01-01: TAI−UTC starts at 0.943482 s and gains 0.001296 s a day
+constexpr double kMjd1972 = 41317.0;    // 1972-01-01: whole seconds from here on
+// Days (~0.2 ns): a few roundings of a day fraction scaled by the drift.
+constexpr double kDriftTolerance = 2e-15;
 
 TEST(TaiUtcOffset, Cases) {
   struct Case {
@@ -112,7 +119,7 @@
 std::vector<JulianDate> utc_instants() {
   std::vector<JulianDate> out;
   std::mt19937_64 rng(1972);
-  std::uniform_real_distribution<double> mjd(41317.0, 62502.0), frac(0.0, 1.0);
+  std::uniform_real_distribution<double> mjd(kMjd1972, 62502.0), frac(0.0, 1.0);
   for (int i = 0; i < 4000; ++i) {
     const double day = std::floor(mjd(rng));
     out.push_back({2400000.5 + day, frac(rng)});
@@ -132,6 +139,55 @@
   return out;
 }
 
+// TAI−UTC [s] at a fraction of the UTC day that starts at this MJD.
+double offset_at(double mjd, double fraction) {
+  int y, m, d;
+  double f;
+  eraJd2cal(kMjdZero, mjd, &y, &m, &d, &f);
+  return get_tai_utc_offset(y, m, d, fraction);
+}
+
+// The step of TAI−UTC [s] at the end of a UTC day: the offset at 0 h of the
+// next day less the offset the drift has reached at the day's own end.
+double step_after(double mjd) { return offset_at(mjd + 1.0, 0.0) - offset_at(mjd, 1.0); }
+
+// A row that only changes the rate leaves a difference of rounding size.
+bool ends_in_step(double mjd) { return std::fabs(step_after(mjd)) > 1e-6; }
+
+// The days of 1960–1971 that end in a step, as MJD.
+std::vector<double> drift_step_days() {
+  std::vector<double> out;
+  for (double mjd = kMjd1960; mjd < kMjd1972; mjd += 1.0) {
+    if (ends_in_step(mjd)) out.push_back(mjd);
+  }
+  return out;
+}
+
+struct DriftInstant {
+  double mjd, fraction;
+  JulianDate utc;
+};
+
+// Random instants 1960–1971 plus noon and the last half second of every step
+// day, each with both orders of the split.
+std::vector<DriftInstant> drift_instants() {
+  std::vector<DriftInstant> out;
+  const auto add = [&out](double day, double fraction) {
+    out.push_back({day, fraction, {kMjdZero + day, fraction}});
+    out.push_back({day, fraction, {fraction, kMjdZero + day}});
+  };
+  std::mt19937_64 rng(1960);
+  std::uniform_real_distribution<double> mjd(kMjd1960, kMjd1972), frac(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double day = std::floor(mjd(rng));
+    add(day, frac(rng));
+  }
+  for (const double day : drift_step_days()) {
+    for (const double fraction : {0.5, 0.999995}) add(day, fraction);
+  }
+  return out;
+}
+
 // The part of (a1, a2) → (b1, b2) that a conversion changes, for comparison:
 // the ulp distance of the changed part; the other must be identical.
 void expect_same_parts(const JulianDate& got, double e1, double e2, std::uint64_t max_ulps, const char* what) {
@@ -142,18 +198,27 @@
       << ", " << d2;
 }
 
+// The part of smaller magnitude, the one a conversion changes.
+double smaller_part(const JulianDate& jd) { return std::fabs(jd.jd1) >= std::fabs(jd.jd2) ? jd.jd2 : jd.jd1; }
+
+// The larger part must be identical, the smaller within `tolerance` days.
+void expect_close(const JulianDate& got, const JulianDate& expected, double tolerance, const char* what) {
+  const bool first_big = std::fabs(expected.jd1) >= std::fabs(expected.jd2);
+  EXPECT_EQ(first_big ? got.jd1 : got.jd2, first_big ? expected.jd1 : expected.jd2) << what;
+  EXPECT_NEAR(first_big ? got.jd2 : got.jd1, first_big ? expected.jd2 : expected.jd1, tolerance) << what;
+}
+
 // A round trip keeps the larger part and returns the smaller within
 // 1.2e-16 day (~10 ps, one ulp of a fraction near 1; measured 4e-17 day):
 // the offsets of up to 37 s added and removed again leave their rounding.
 void expect_round_trip(const JulianDate& got, const JulianDate& start, const char* what) {
-  const bool first_big = std::fabs(start.jd1) >= std::fabs(start.jd2);
-  EXPECT_EQ(first_big ? got.jd1 : got.jd2, first_big ? start.jd1 : start.jd2) << what;
-  EXPECT_NEAR(first_big ? got.jd2 : got.jd1, first_big ? start.jd2 : start.jd1, 1.2e-16) << what;
+  expect_close(got, start, 1.2e-16, what);
 }
 
 // Whether a leap second falls within the window SOFA ut1utc searches (the
 // day before to three days after): there a DUT1 of the sign of the leap is
-// read as the value after it.
+// read as the value after it. The start of the table counts as well: at
+// 1960-01-01 the offset goes from 0 to 0.943482 s.
 bool near_leap_second(const JulianDate& u) {
   int y, m, d;
   double f;
@@ -187,6 +252,64 @@
     ASSERT_TRUE(back);
     expect_same_parts(back->julian_date(), v1, v2, 0, "tai_to_utc");
     expect_round_trip(back->julian_date(), u, "utc_to_tai_to_utc");
+  }
+}
+
+// 1960–1971: the offset grows within the day. ERFA is the oracle on every day;
+// on days without a step the change is also the offset table's own value.
+TEST(UtcTai, FollowsTheDriftBefore1972) {
+  for (const auto& [mjd, fraction, u] : drift_instants()) {
+    double t1, t2;
+    ASSERT_GE(eraUtctai(u.jd1, u.jd2, &t1, &t2), 0);
+    const auto tai = s::utc::UTC(u).to_tai();
+    ASSERT_TRUE(tai);
+    expect_close(tai->julian_date(), {t1, t2}, kDriftTolerance, "utc_to_tai before 1972");
+    if (!ends_in_step(mjd)) {
+      EXPECT_NEAR(smaller_part(tai->julian_date()) - fraction, offset_at(mjd, fraction) / 86400.0, kDriftTolerance)
+          << "MJD " << mjd << " + " << fraction;
+    }
+
+    double v1, v2;
+    ASSERT_GE(eraTaiutc(t1, t2, &v1, &v2), 0);
+    const auto back = s::tai::TAI(t1, t2).to_utc();
+    ASSERT_TRUE(back);
+    expect_close(back->julian_date(), {v1, v2}, kDriftTolerance, "tai_to_utc before 1972");
+    expect_close(back->julian_date(), u, kDriftTolerance, "utc_to_tai_to_utc before 1972");
+  }
+}
+
+// A step is spread over the day before it, as a leap second is. Tolerance
+// 1e-13 day: the product of the step and drift factors leaves a few 1e-14.
+TEST(UtcTai, StepsBefore1972AreSpreadOverTheirDay) {
+  const auto days = drift_step_days();
+  ASSERT_FALSE(days.empty());
+  for (const double mjd : days) {
+    const double jd = kMjdZero + mjd;
+    const auto noon = s::utc::UTC(jd, 0.5).to_tai();
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->jd1(), jd);
+    EXPECT_NEAR(noon->jd2(), 0.5 + (offset_at(mjd, 0.5) + step_after(mjd) / 2.0) / 86400.0, 1e-13) << "MJD " << mjd;
+    // TAI runs on across midnight without a jump.
+    const auto before = s::utc::UTC(jd, 1.0 - 0x1p-40).to_tai();
+    const auto after = s::utc::UTC(jd + 1.0, 0.0).to_tai();
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(1.0 + after->jd2() - before->jd2(), 0x1p-40, 1e-13) << "MJD " << mjd;
+  }
+}
+
+// Before 1960 the offset is 0. 1959-12-30 is the last day followed by a
+// midnight with that offset.
+TEST(UtcTai, CoincideBefore1960) {
+  for (const double mjd : {30000.0, kMjd1960 - 2.0}) {
+    for (const double fraction : {0.25, 0.75}) {
+      const JulianDate u{kMjdZero + mjd, fraction};
+      const auto tai = s::utc::UTC(u).to_tai();
+      ASSERT_TRUE(tai);
+      expect_round_trip(tai->julian_date(), u, "utc_to_tai before 1960");
+      const auto back = s::tai::TAI(u).to_utc();
+      ASSERT_TRUE(back);
+      expect_round_trip(back->julian_date(), u, "tai_to_utc before 1960");
+    }
   }
 }
 
@@ -238,6 +361,7 @@
 // UTC ↔ UT1 for random DUT1 in (−0.9 s, 0.9 s). After 1972 TAI−UTC has no
 // drift, so the deviation of to_ut1_with_dut1 from eraUtcut1 (TAI−UTC at the
 // instant's fraction, not at 0 h) changes nothing: bit for bit (measured 0 ulp).
+// Before 1972 the deviation shows; KeepsDutOneThroughTheDriftBefore1972 pins it.
 TEST(UtcUt1, EqualsEraUtcut1AndEraUt1utc) {
   std::mt19937_64 rng(54388);
   std::uniform_real_distribution<double> dut(-0.9, 0.9);
@@ -258,6 +382,30 @@
     // the sign of the leap as the value after it (and ramps it across the
     // leap-second day), so such a DUT1 does not come back unchanged.
     if (!near_leap_second(u)) expect_round_trip(back->julian_date(), u, "utc_to_ut1_to_utc");
+  }
+}
+
+// 1960–1971: eraUtcut1 takes TAI−UTC at 0 h, so its UT1 is ahead of ours by the
+// drift since 0 h. Ours keeps UT1−UTC = DUT1 on every day without a step.
+TEST(UtcUt1, KeepsDutOneThroughTheDriftBefore1972) {
+  std::mt19937_64 rng(37300);
+  std::uniform_real_distribution<double> dut(-0.9, 0.9);
+  for (const auto& [mjd, fraction, u] : drift_instants()) {
+    const double dut1 = dut(rng);
+    const auto ut1 = s::utc::UTC(u).to_ut1_with_dut1(dut1);
+    ASSERT_TRUE(ut1);
+    const double ours = smaller_part(ut1->julian_date());
+    double e1, e2;
+    ASSERT_GE(eraUtcut1(u.jd1, u.jd2, dut1, &e1, &e2), 0);
+    const double drift = offset_at(mjd, fraction) - offset_at(mjd, 0.0);
+    EXPECT_NEAR(smaller_part({e1, e2}) - ours, drift / 86400.0, kDriftTolerance) << "MJD " << mjd << " + " << fraction;
+
+    if (ends_in_step(mjd)) continue;  // the spread step adds its elapsed share to UT1−UTC
+    EXPECT_NEAR(ours - fraction, dut1 / 86400.0, kDriftTolerance) << "MJD " << mjd << " + " << fraction;
+    if (near_leap_second(u)) continue;  // the first days of 1960
+    const auto back = ut1->to_utc_with_dut1(dut1);
+    ASSERT_TRUE(back);
+    expect_close(back->julian_date(), u, kDriftTolerance, "utc_to_ut1_to_utc before 1972");
   }
 }
 
@@ -274,6 +422,12 @@
   EXPECT_NEAR(*at_noon, -0.6 + (43200.0 + 0.6) / 86401.0, 1e-9);
   // Far from any leap second DUT1 is used as given.
   EXPECT_EQ(*adjust_dut1_for_leap_second(2460000.5, 0.25, 0.4), 0.4);
+  // So it is on the step days before 1972: their steps are below half a second.
+  for (const double mjd : drift_step_days()) {
+    for (const double dut1 : {-0.4, 0.4}) {
+      EXPECT_EQ(*adjust_dut1_for_leap_second(kMjdZero + mjd, 0.5, dut1), dut1) << "MJD " << mjd;
+    }
+  }
   // Through TAI the offset is taken for the UT1 date, with no ramp.
   const s::ut1::UT1 ut1(2457753.5, 0.5);
   const auto ramped = ut1.to_utc_with_dut1(0.4);
